When TARVEL_AUDIO_CAPTURE names a file and the disk fills up, the capture carries on as if every frame had been stored. The WAV header then counts sound that is not in the file, and later frames may land out of step after a partly written one. A very long capture also outgrows the 32-bit sizes in the header, while the file keeps growing. The header should count whole frames that really reached the file. A capture that can take no more should end there, with one message on stderr, while the mix itself goes on.

The capture branch of `Write` calls `fwrite` for the block, ignores its result, adds `frames * 4` to `wavBytes_` and calls `FinishWavHeader`. The comment above `FinishWavHeader` promises that the header is kept true after every write. That promise depends on `wavBytes_` matching the file, and nothing in `Write` makes sure of it. On a full disk, or with a file size limit in force, the count moves ahead of what was stored.

Checking the return value alone is not enough. The stream from `fopen` is buffered, so `fwrite` can report a complete block that only sits in the stdio buffer. The failure then appears at the next flush, which here happens inside the `fseek` calls in `FinishWavHeader`, and nobody looks at those results either. By that point it is no longer clear how many frames reached the file.

The second half of the problem is the size limit. `FinishWavHeader` clamps the data size to `0xFFFFFFFFu - 36`, which is 4294967259. That value is not a multiple of the 4-byte stereo frame, so a clamped header declares a final frame with only 3 of its bytes. `Write` has no matching bound, so the file keeps growing with sound that the header does not declare. At `kMixRate`, which is 44100, this takes roughly six and three quarter hours, which is possible for a session left running.

I make the stream unbuffered with `setvbuf` and `_IONBF` as soon as it opens. The count returned by `fwrite` is then the number of whole frames handed to the file, and that is the number `wavBytes_` needs. The cost is small, because the seeks around the header already force a flush after every block. The alternative is to keep the buffer and call `fflush` after the data, but a failed flush says only that something went wrong, not how much was stored. It can also leave bytes in the buffer that get in the way of the header rewrite.

The capture also has to remember that it has ended. A new member would need a change to the class declaration, and two facts already at hand make it unnecessary. The stream's error indicator stays set after a failed write, since `fseek` does not clear it, so `ferror(wav_)` covers failure. Comparing `wavBytes_` with the limit covers a full header. `Write` tests both before it touches the file, and after either one it leaves the file alone.

I considered closing the file and clearing `wav_` on failure, but `Capturing()` is defined as `wav_ != nullptr`. A one-shot that is being captured ends once it is mixed into the file, so changing that answer in the middle of a mix would probably change when sounds end. Keeping the stream open confines the failure to the file. The code after the capture branch still runs with the full `frames`, so the device path receives what it receives today.

The limit becomes a constant rounded down to whole frames, 4294967256 bytes. The RIFF size field holds 36 more than the data size, which gives 4294967292 and still fits in 32 bits. `Write` stores only as many frames as fit below the limit, so the clamp in `FinishWavHeader` has nothing left to do and the data size can be taken straight from `wavBytes_`.

As a first example, suppose a file size limit of 1002 bytes, with the resulting signal ignored, and one `Write` of 1024 frames. After the 44-byte header there is room for 958 bytes, which is 239 frames and 2 bytes. The present lines set `wavBytes_` to 4096 regardless. The new lines get 239 back from `fwrite`, set `wavBytes_` to 956 and write a header that declares 956 bytes of data. The 2 stray bytes lie past the declared data, and because no frame follows them, nothing is shifted out of step.

As a second example, take `wavBytes_` at 4294967200 and another block of 1024 frames. Today all 4096 bytes are written, the count becomes 4294971296 and the header says 4294967259, which covers 14 of the new frames and 3 bytes of the next. With the bound, 56 bytes of room give exactly 14 frames, and `wavBytes_` stops at 4294967256. The next call finds the limit reached and writes nothing more.

A user who asked for a capture should learn that it was cut short, and a file that cannot be opened already gets a line on stderr. I add one line in the same style, giving the bytes stored and the reason. It appears once, because the conditions that trigger it also keep `Write` out of the capture branch afterwards. For a failed data write I save `errno` before the header is rewritten, so that the reason belongs to the write that failed. The opening header gets the same check, since a disk may be full from the start.

If only the header rewrite fails, the data before it is already in the file, and the sizes from the previous rewrite probably still stand and declare slightly less than is there. The capture ends in that case too. It also does not resume if space is freed later, and I prefer that to a file with an unmarked gap. The comment in `AfterForkInChild` speaks of the stream's buffer, so it needs new wording, but the purge can stay as a safeguard.

A test can set a file size limit that ends inside a frame, write a few blocks, and check that the data size in the header is a multiple of 4, that it fits within the file, and that later blocks do not make the file grow. It should also check that `Capturing()` stays true, and that an ordinary capture still holds 44 bytes plus 4 for each frame. The upper limit needs a file of about 4 GiB, so it is probably better checked by arithmetic than in a routine test run.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One stereo frame of the capture, and the most data its header can declare
+// in whole frames: the RIFF size, 36 bytes more, has to fit 32 bits too.
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(int16_t);
+constexpr uint64_t kWavDataLimit = (0xFFFFFFFFu - 36) / kWavFrameBytes * kWavFrameBytes;
+
+// Said once, when the capture can take no more. The stream stays open, so
+// Capturing() goes on answering as it did.
+void ReportCaptureEnd(uint64_t bytes, const char* reason) {
+  std::fprintf(stderr, "Audio capture: stopped after %llu bytes of sound (%s).\n",
+               static_cast<unsigned long long>(bytes), reason);
 }
 
 }  // namespace
@@ -78,15 +91,20 @@
     std::fprintf(stderr, "Audio capture: cannot write \"%s\".\n", path.c_str());
     return;
   }
+  // Unbuffered, so that fwrite's count is what reached the file; the seeks
+  // around the header would flush after every write in any case.
+  std::setvbuf(wav_, nullptr, _IONBF, 0);
   FinishWavHeader();
+  if (std::ferror(wav_)) ReportCaptureEnd(wavBytes_, std::strerror(errno));
 }
 
 // The header is kept true after every write, so a run that is ended from
-// outside still leaves a file that plays.
+// outside still leaves a file that plays. wavBytes_ counts the whole frames
+// that reached the file and never passes kWavDataLimit, so both sizes fit.
 void MixOutput::FinishWavHeader() {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                    16, 0, 0, 0, 1, 0, 2, 0};
-  uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(wavBytes_, 0xFFFFFFFFu - 36));
+  uint32_t data = static_cast<uint32_t>(wavBytes_);
   PutLe32(h + 4, 36 + data);
   PutLe32(h + 24, kMixRate);
   PutLe32(h + 28, kMixRate * 4);
@@ -100,11 +118,25 @@
 }
 
 void MixOutput::Write(const int16_t* stereo, size_t frames) {
-  if (wav_ && frames > 0) {
+  // After a failed write (the stream's error indicator stays set) or with
+  // the header's sizes used up, the file is left as it is: a frame added
+  // behind a partly written one would be out of step.
+  bool captureOpen = wav_ && !std::ferror(wav_) && wavBytes_ < kWavDataLimit;
+  if (captureOpen && frames > 0) {
+    uint64_t room = (kWavDataLimit - wavBytes_) / kWavFrameBytes;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, room));
     // The file is little-endian, as is every machine this runs on.
-    std::fwrite(stereo, sizeof(int16_t) * 2, frames, wav_);
-    wavBytes_ += frames * 4;
+    size_t stored = std::fwrite(stereo, kWavFrameBytes, wanted, wav_);
+    int error = stored < wanted ? errno : 0;
+    wavBytes_ += uint64_t{stored} * kWavFrameBytes;
+    // After a short write too: the whole frames that were stored count.
     FinishWavHeader();
+    if (std::ferror(wav_)) {
+      // Without an error from the data, it was the header that failed.
+      ReportCaptureEnd(wavBytes_, std::strerror(error != 0 ? error : errno));
+    } else if (wavBytes_ == kWavDataLimit) {
+      ReportCaptureEnd(wavBytes_, "the most a WAV header can declare");
+    }
   }
   if (!DevicePaced()) return;
   written_ += frames;
@@ -164,8 +196,9 @@
   audioInitialised_ = false;
   testDevice_ = false;
   if (!wav_) return;
-  // The child's copy of the stream is dropped unwritten: its buffer holds
-  // nothing of the child's, and the file stays the parent's alone.
+  // The child's copy of the stream is dropped unwritten: the stream is
+  // unbuffered and should hold nothing, the purge makes sure of it, and the
+  // file stays the parent's alone.
   __fpurge(wav_);
   std::fclose(wav_);
   wav_ = nullptr;
